The partitions page makes the user enter a ceiling or wall choice, an area, a U-value and two temperatures separately for each of the two partitions. When both partitions adjoin the same kind of unconditioned space, the second set of entries repeats the first by hand, and a slip goes unnoticed.

Let the user fill either partition from the other in one step, including the outdoor temperatures stored with the surface. A source with a refused field must be reported and not copied. Copying identical values must not mark the project as modified, and pressing Enter in a field must not trigger a copy.

The page builds its two partitions independently. Each gets a pair of type options and four number fields, and each handler stores a single value into the record of its own number. Nothing connects one partition to the other, so two partitions that differ only in area still cost the user five separate entries.

The need is therefore an action that reads one record and writes the other. I want it in both directions, because a user may fill partition 2 first, or may correct partition 2 and want partition 1 to follow. Since `BuildPartition` already runs once per number, it can give each column a button that names the other partition as its source, and neither partition needs special treatment.

I considered copying from field to field with `SetValue` and letting the existing `OnEdit` handlers store the results. That would depend on the order of the assignments, because the limit of the minimum temperature moves with the maximum. It would also report up to four separate edits for one action, and it could not carry values that have no field on the page. Copying the record and then showing it again avoids all three problems.

The values without a field are `MaxAmbient` and `MinAmbient`. The record class describes the four temperatures as two points of one line that belong together. If I moved only the space temperatures, the target would pair them with its former outdoor temperatures and describe a surface that nobody entered. So the copy takes all seven values, even though the page shows only five of them.

Take partition 1 as a wall with area 200, U-value 0.1, maximum 90 and minimum 50, and partition 2 as a ceiling with area 320, U-value 0.12, maximum 110 and minimum 65. Today, making partition 1 match means choosing the ceiling option and typing 320, 0.12, 110 and 65. With the new button under partition 1, one click stores those values along with partition 2's two outdoor temperatures, and partition 1 shows them at once.

To refresh the fields I call `Display` with the space already held. It sets the filling guard, so the values it puts into the controls do not count as user edits, and it already knows how to show a record. It also refills the source column, which is harmless: the source fields have passed their check by then, and their edits are stored in the record as they are made. A separate routine for one column would duplicate that code for no visible gain.

The source has to be valid before anything moves. I pass its four fields to `CheckFields`, which refuses the first bad one with the usual message, and the handler returns without touching the target. Suppose partition 2 holds a U-value of 0, below the lower limit of 0.01 in `limits::SurfaceUValue`. Without the check, the click would put the same refused value into partition 1 and leave the user two fields to repair. With it, the message points at partition 2 and partition 1 keeps what it had.

The target is deliberately not checked. Its values are about to be replaced, so a bad entry there is a reason to copy and not an obstacle. Because `Display` runs even when the two records already agree, text in a target field that was never stored is also replaced by the stored value.

Telling the form is a separate question. `Edited` makes the form mark itself and the project as modified, so calling it after copying equal values would prompt the user to save a change that does not exist. I compare the two sets of values before the copy and call `Edited` only if they differ. In the example above, the first click reports an edit, and a second click on the same button reports none.

For that comparison I gather the seven values into a `std::tuple`. One helper then defines what counts as the content of a partition, and its built-in comparison covers every element. Exact comparison of the floats is right here, because the setters store the very values the getters return, so after a copy the two tuples are equal without any tolerance.

A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog can then press it when Enter is hit in some other field. The zone form is probably a dialog, though that still has to be checked. Either way, a stray Enter that overwrites a partition would be worse than the typing this saves, so I turn auto-default off explicitly. The handler also returns early while the page is filling or has no space, because `connect` is used directly here and gives no such protection itself.

The layout needs one more row. The captions and fields occupy rows 2 to 5, and row 6 currently takes the spare height. The buttons go into row 6, so the stretch has to move to row 7; otherwise the buttons' row would absorb the spare height and they would drift away from the fields. I name the number of field rows and derive the button row from it, so that the caption loop, the buttons and the stretch all follow from the same figures.

I leave the class declaration as it is. The button is owned by the page through its Qt parent and is needed only while it is being built and connected, so a local variable is enough. The helpers that read and write the record use only its public accessors and can be free functions in the unnamed namespace. The button still gets an object name with the partition number, in the manner of the other controls, so a test can find it.

A test should give the two partitions different values, including different outdoor temperatures, click the button under partition 1, and check all seven values of its record, the fields shown, and that partition 2 is unchanged. It should repeat this in the other direction, with a source minimum above the target's former maximum, so that the moving limit is exercised. It should also confirm that the edited callback runs once for the first click and not for a second one, and that a source U-value of 0 leaves the target record untouched and reports no edit.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "VTMSpaceObj10/SpaceLimits.h"
 #include "controls/csUnitNum.h"
@@ -27,6 +29,28 @@
 // Row 0 holds the partition headings and row 1 the type buttons. The captions and the fields are
 // placed in separate loops that both count from here, which keeps them level.
 constexpr int kFirstFieldRow = 2;
+// Area, U-value, maximum and minimum take a row each; the copy buttons stand right below them.
+constexpr int kFieldRows = 4;
+constexpr int kCopyRow = kFirstFieldRow + kFieldRows;
+
+// Everything a partition's record holds, in a form that compares as a whole. CopyPartition below
+// must carry the same values, or two partitions would still differ after a copy.
+auto PartitionValues(const VTMSpaceObj10::CPartitionStruct& record) {
+  return std::make_tuple(record.PartitionType(), record.Area(), record.UValue(), record.MaxSpaceTemp(),
+                         record.MaxAmbient(), record.MinSpaceTemp(), record.MinAmbient());
+}
+
+// The outdoor temperatures have no field on this page, but they go along: each belongs to one of
+// the space temperatures, and the pairs describe the space beyond only together.
+void CopyPartition(const VTMSpaceObj10::CPartitionStruct& from, VTMSpaceObj10::CPartitionStruct& to) {
+  to.SetPartitionType(from.PartitionType());
+  to.SetArea(from.Area());
+  to.SetUValue(from.UValue());
+  to.SetMaxSpaceTemp(from.MaxSpaceTemp());
+  to.SetMaxAmbient(from.MaxAmbient());
+  to.SetMinSpaceTemp(from.MinSpaceTemp());
+  to.SetMinAmbient(from.MinAmbient());
+}
 
 }  // namespace
 
@@ -40,13 +64,13 @@
                             "Min Temp. of Unconditioned Space"};
   // The order of the captions must match the field list at the end of BuildPartition's grid code:
   // area, U-value, maximum, minimum.
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kFieldRows; ++row)
     grid->addWidget(NewCaption(this, QString("lblPartitionField(%1)").arg(row), captions[row]), kFirstFieldRow + row, 0);
   BuildPartition(1);
   BuildPartition(2);
-  // The fields end at row 5 and column 2, so the empty row 6 and column 3 take the spare room and
-  // the controls stay together at the top left.
-  grid->setRowStretch(kFirstFieldRow + 4, 1);
+  // The controls end with the copy buttons in row 6 and with column 2, so the empty row 7 and
+  // column 3 take the spare room and the controls stay together at the top left.
+  grid->setRowStretch(kCopyRow + 1, 1);
   grid->setColumnStretch(3, 1);
 }
 
@@ -96,6 +120,18 @@
   int row = kFirstFieldRow;
   for (controls::csUnitNum* field : {p.area, p.uValue, p.maxTemp, p.minTemp}) grid->addWidget(field, row++, column);
 
+  // Each partition can be filled from the other one, so the button names its source and stands in
+  // the column it fills.
+  const int16_t other = number == 1 ? 2 : 1;
+  const QString otherText = QString::number(other);
+  auto* copy = new QPushButton("Copy from Partition " + otherText, this);
+  copy->setObjectName("cmdCopyPartition" + n);
+  // In a dialog a push button may answer the Enter key pressed in another control. Enter in a
+  // number field must not overwrite a partition.
+  copy->setAutoDefault(false);
+  SetHelpText(*copy, "Replace the values of partition " + n + " with those of partition " + otherText);
+  grid->addWidget(copy, kCopyRow, column);
+
   OnChoose(*p.ceiling, [this, number] { Record(number).SetPartitionType(kCeilingPartition); });
   OnChoose(*p.wall, [this, number] { Record(number).SetPartitionType(kWallPartition); });
   OnEdit(*p.area, [this, number](double v) { Record(number).SetArea(static_cast<float>(v)); });
@@ -108,10 +144,26 @@
     Record(number).SetMaxSpaceTemp(static_cast<float>(v));
   });
   OnEdit(*p.minTemp, [this, number](double v) { Record(number).SetMinSpaceTemp(static_cast<float>(v)); });
+  connect(copy, &QPushButton::clicked, this, [this, number, other] {
+    if (IsFilling()) return;
+    // A refused value stays where it is, to be corrected once and not in both partitions. The
+    // fields of the target are not checked, since the copy replaces them.
+    const Partition& source = partitions_[static_cast<size_t>(other - 1)];
+    if (!CheckFields({source.area, source.uValue, source.maxTemp, source.minTemp})) return;
+    const VTMSpaceObj10::CPartitionStruct& from = Record(other);
+    VTMSpaceObj10::CPartitionStruct& to = Record(number);
+    // Compared before the copy: equal partitions leave the space as it was, and the form is not
+    // told of an edit.
+    const bool changes = PartitionValues(from) != PartitionValues(to);
+    CopyPartition(from, to);
+    Display(*space_);
+    if (changes) Edited();
+  });
 }
 
 // The space is set first because Record reads it. The filling guard then covers both partitions,
-// so values put in here do not count as the user's edits.
+// so values put in here do not count as the user's edits. The copy buttons call this as well, with
+// the space already shown, and report their edit themselves.
 void ZonePartitionsTab::Display(VTMSpaceObj10::CSpace& space) {
   space_ = &space;
   const Filling filling(*this);
